The window tests shape a sound with just one value on each of two channels, 0 and 100. A window that repeats a channel's NRPN init for each value, gives values back in the order they were set, or loses a minus sign would pass them. Please cover a channel that keeps two values, one of them negative and set out of parameter order. Cover how they are shown, given back, sent to a slow receiver, forgotten, saved and read again, and replaced by opening a sound file. Existing checks stay as they are.

The starting point is shapeTheSound. It sets parameter 26 on channel 3 to 0 and parameter 21 on channel 1 to 100, then clears the record of sent messages. After it, each of the two channels holds exactly one value, and neither value is below zero. The tests around it take that sound as their input, so whatever depends on a second value in a channel is outside what they can notice.

That matters because the interesting rule of giving a sound back is about several values. The declaration of givingBack in KeptSound.h promises one init per channel and then each kept value's group in parameter-number order. With a single value per channel, "one init per channel" and "one init per value" produce the same bytes, and so do "in parameter order" and "in the order they were set". A regression in either would go unnoticed here.

The sign is the second gap. A parameter value goes out as a 14-bit word centred on 8192, so 0 and 100 both have the data MSB 0x40. Neither value exercises a word below the centre, a label with a minus sign before digits, or a negative number stored in the settings file. The comment in SoundFile.h uses -200 for parameter 16 as an ordinary value, so that is a safe and realistic choice.

I therefore want one richer sound: the present one plus parameter 16 at -200 on channel 1. shapeTheSoundWithPitch calls shapeTheSound first and sets the pitch afterwards. Parameter 21 is then set before parameter 16, while the giving back must put 16 first. The order of setting and the order of sending differ on purpose, because otherwise the test could not tell them apart.

The expected bytes can be worked out by hand. The word for -200 is 8192 - 200 = 7992, which is 62 times 128 plus 56, so the MSB is 0x3E and the LSB is 0x38. Channel 1 should give B0 63 7F, then B0 62 10, B0 06 3E, B0 26 38 for the pitch, then B0 62 15, B0 06 40, B0 26 64 for the filter. I write these as literals in Channel1WithPitch. Building them with valueGroup would let a mistake in that function agree with itself.

Compare this with what shapeTheSound alone can show. Its channel 1 comes back as the init and one group, four messages. A faulty window that sent the init before every value would still send those same four. With the pitch added, the correct answer is seven messages, and the faulty window would send eight, with B0 63 7F a second time in the middle. The same comparison exposes a window that sends the filter group first.

I considered adding the pitch to shapeTheSound itself. That would reach more tests at once, but it would change the expected messages and message counts of the existing checks and would move the strip to another parameter. A separate helper leaves those checks exactly as they are, and a failure in a new test then points directly at the handling of two values. For the same reason I write separate tests and add no extra column to the data-driven ones.

For the display, the test goes from parameter 21 to 16 and expects 100 and then -200, both in the label and on the slider. The slider runs upside down, so valueOnSlider converts its position with nrpn::sliderValue, and the test needs no knowledge of the range of parameter 16. Switching to channel 3 must show "-" and leave the slider at -200, since nothing is kept there for that parameter. Going back to channel 1 must show -200 again, and none of this may send a message.

For the giving back, three triggers are enough: controller 121 on channel 1, "Init NRPN", and another choice in Out. Controller 121 must bring back channel 1 alone, and the other two bring back the whole sound. I inject the controller first, so that no earlier give-back can delay it through the pacing. I use QTRY_COMPARE throughout, because the property under test is the content and order of the messages and not their timing. The rows for immediate sending already belong to whatIsGivenBack.

The slow receiver deserves its own case, because with two values the queue can stall inside a channel after one group is complete. Room for five messages lets through the init, the three pitch messages and the filter's first one, B0 62 15. The check at that point compares the actual bytes and not just a count. Once the room is unlimited, the rest must follow so that the total equals the whole sound, without another init and without repeating the interrupted group.

Forgetting a channel has to remove both values, including the one that the strip is not showing. The strip stands on parameter 16 at that moment, so an implementation that dropped only the displayed value would leave the filter behind. The test looks at keptSound().values() and expects only channel 3, parameter 26, value 0. It then presses "Init NRPN" and expects the init of channel 1 followed by the messages of channel 3.

For saving, I pick Synth B first so that the next start has a remembered port, shape the sound, and wait until the settings hold "-200" under Kept-Sound/1-16 and "100" under Kept-Sound/1-21. Those keys follow the form of the ones already used for other values, channel and then parameter. After closing and creating the window again, the kept sound must equal the shaped one and must be sent in the same order. Parameter 16 must then show -200.

Sound files raise a different question with two values: does opening a file replace the kept sound or merge into it? The comment on openSoundFile in main.h says that the file's sound takes the place of the kept one. So I save once before the pitch is set and once after it. Opening the first file must make the pitch disappear and show "-", while opening the second must restore both values. I call saveSoundFile and openSoundFile directly, since the dialogs have their own test.

The remaining risk is an expectation that the program does not share. The only text I infer is the label "-200", which is probably plain number formatting, as it is for 100. I also avoid one doubtful situation: picking parameter 21 with nothing kept while the slider stands at a position that may lie outside that parameter's range. Nothing outside the tests has to change, and no new include is needed, because the nrpn declarations used here already arrive through the present headers.

@@ -50,6 +50,27 @@
     set(panel, 3, 26, 0);
     set(panel, 1, 21, 100);
     panel.service.clearSent();
+}
+
+// Channel 1 with a second value, pitch -200. The pitch is set after the filter, but parameter 16
+// goes before parameter 21 when the sound is given back.
+const Messages Channel1WithPitch{Init1,
+                                 {0xB0, 0x62, 0x10}, {0xB0, 0x06, 0x3E}, {0xB0, 0x26, 0x38},
+                                 {0xB0, 0x62, 0x15}, {0xB0, 0x06, 0x40}, {0xB0, 0x26, 0x64}};
+
+// Leaves the strip on channel 1, parameter 16.
+void shapeTheSoundWithPitch(Panel& panel)
+{
+    shapeTheSound(panel);
+    set(panel, 1, 16, -200);
+    panel.service.clearSent();
+}
+
+// The parameter value that the slider's position stands for.
+int valueOnSlider(const Panel& panel)
+{
+    const QSlider* slider = panel.slider();
+    return nrpn::sliderValue(slider->value(), slider->minimum(), slider->maximum());
 }
 
 QAction* menuAction(const Panel& panel, const QString& startsWith)
@@ -125,6 +146,28 @@
                  label == "-" && switches.last().startsWith("parameter") ? slider->maximum() + slider->minimum() - 27
                                                                           : sliderValue);
         QCOMPARE(panel.valueLabel(), label);
+        QVERIFY(panel.service.sent().empty());
+        QVERIFY(panel.errors.isEmpty());
+    }
+
+    // Two values kept on one channel are shown apart, the negative one with its sign; a channel
+    // that has no such value shows none.
+    void twoValuesOfAChannelAreShownApart()
+    {
+        Panel panel;
+        panel.show();
+        shapeTheSoundWithPitch(panel);
+        pick(panel.parameters(), 21);
+        QCOMPARE(panel.valueLabel(), QString("100"));
+        QCOMPARE(valueOnSlider(panel), 100);
+        pick(panel.parameters(), 16);
+        QCOMPARE(panel.valueLabel(), QString("-200"));
+        QCOMPARE(valueOnSlider(panel), -200);
+        panel.channel()->setValue(3);
+        QCOMPARE(panel.valueLabel(), QString("-"));
+        QCOMPARE(valueOnSlider(panel), -200); // stays where it was
+        panel.channel()->setValue(1);
+        QCOMPARE(panel.valueLabel(), QString("-200"));
         QVERIFY(panel.service.sent().empty());
         QVERIFY(panel.errors.isEmpty());
     }
@@ -187,6 +230,27 @@
         QVERIFY(panel.errors.isEmpty());
     }
 
+    // A channel with two values is given its init once, then the values in the order of their
+    // parameter numbers, not in the order they were set.
+    void twoValuesOfAChannelAreGivenBackInParameterOrder()
+    {
+        Panel panel;
+        panel.show();
+        pick(panel.inputs(), "Sequencer");
+        shapeTheSoundWithPitch(panel);
+        QVERIFY(panel.service.inject("Sequencer", {0xB0, 0x79, 0x00}));
+        QTRY_COMPARE(panel.service.sentBytes(), Channel1WithPitch);
+
+        panel.service.clearSent();
+        panel.form->btnInitNRPNClick();
+        QTRY_COMPARE(panel.service.sentBytes(), Channel1WithPitch + Channel3);
+
+        panel.service.clearSent();
+        QVERIFY(pick(panel.outputs(), "Synth B"));
+        QTRY_COMPARE(panel.service.sentBytes(), Channel1WithPitch + Channel3);
+        QVERIFY(panel.errors.isEmpty());
+    }
+
     // With the giving back off, the window sends what it always sent: the init alone, and nothing
     // after a reset or an opening. The value is still kept, and shown.
     void givingBackTurnedOff()
@@ -250,6 +314,22 @@
         QVERIFY(panel.service.sent().empty()); // given up, not sent late
     }
 
+    // A receiver that fills up inside a channel's second value gets the rest of it later, with
+    // no init and no message sent twice.
+    void aSlowReceiverGetsBothValuesOfAChannel()
+    {
+        Panel panel;
+        panel.show();
+        shapeTheSoundWithPitch(panel);
+        panel.service.limitRoom(5);
+        panel.form->btnInitNRPNClick();
+        // The init, the whole pitch and the filter's first message.
+        QCOMPARE(panel.service.sentBytes(), Messages(Channel1WithPitch.begin(), Channel1WithPitch.begin() + 5));
+        panel.service.limitRoom(std::nullopt);
+        QTRY_COMPARE(panel.service.sentBytes(), Channel1WithPitch + Channel3);
+        QVERIFY(panel.errors.isEmpty());
+    }
+
     void forgetting()
     {
         Panel panel;
@@ -271,6 +351,19 @@
         panel.form->btnInitNRPNClick();
         QCOMPARE(panel.service.sentBytes(), Messages{Init1});
         QVERIFY(panel.service.sent().size() == 1);
+    }
+
+    // Forgetting a channel forgets the value that the strip does not show as well.
+    void forgettingAChannelForgetsBothItsValues()
+    {
+        Panel panel;
+        panel.show();
+        shapeTheSoundWithPitch(panel);
+        menuAction(panel, "Forget channel")->trigger();
+        QCOMPARE(panel.valueLabel(), QString("-"));
+        QVERIFY((panel.form->keptSound().values() == std::vector<nrpn::KeptValue>{{3, 26, 0}}));
+        panel.form->btnInitNRPNClick();
+        QTRY_COMPARE(panel.service.sentBytes(), Messages{Init1} + Channel3);
     }
 
     // The strip's button and a right click in the strip open the same menu, by mouse or key.
@@ -340,6 +433,29 @@
         QCOMPARE(panel.portsSentTo().front(), std::string("Synth B"));
     }
 
+    // Both values of a channel are saved, the negative one with its sign, and the next start
+    // shows them and gives them back.
+    void twoValuesOfAChannelAreSavedAndReadAgain()
+    {
+        Panel panel;
+        panel.show();
+        pick(panel.outputs(), "Synth B");
+        shapeTheSoundWithPitch(panel);
+        const nrpn::KeptSound shaped = panel.form->keptSound();
+        QTRY_COMPARE(panel.saved("Kept-Sound/1-16").toString(), QString("-200"));
+        QCOMPARE(panel.saved("Kept-Sound/1-21").toString(), QString("100"));
+        panel.form->close();
+        panel.form.reset();
+        panel.service.clearSent();
+
+        panel.show();
+        QVERIFY(panel.form->keptSound() == shaped);
+        QTRY_COMPARE(panel.service.sentBytes(), Channel1WithPitch + Channel3);
+        pick(panel.parameters(), 16);
+        QCOMPARE(panel.valueLabel(), QString("-200"));
+        QCOMPARE(valueOnSlider(panel), -200);
+    }
+
     // Through the file dialogs as a user goes: save the sound, forget it, open the file again:
     // the sound is back, shown and given back at once, and the file is among the recent ones.
     void soundFilesThroughTheDialogs()
@@ -378,6 +494,34 @@
         panel.form.reset();
         panel.show();
         QCOMPARE(panel.form->recentSoundFiles(), QStringList{sound});
+    }
+
+    // A sound file takes the place of the kept sound: a value that the file does not hold is gone,
+    // even on a channel that the file has another value for.
+    void openingASoundFileReplacesBothValuesOfAChannel()
+    {
+        Panel panel;
+        panel.show();
+        shapeTheSound(panel);
+        const QString withoutPitch = panel.dir.filePath("filter.sound");
+        const QString withPitch = panel.dir.filePath("pitch.sound");
+        panel.form->saveSoundFile(withoutPitch);
+        set(panel, 1, 16, -200);
+        panel.form->saveSoundFile(withPitch);
+        const nrpn::KeptSound shaped = panel.form->keptSound();
+
+        panel.service.clearSent();
+        panel.form->openSoundFile(withoutPitch);
+        QVERIFY(!panel.form->keptSound().value(1, 16));
+        QCOMPARE(panel.valueLabel(), QString("-"));
+        QTRY_COMPARE(panel.service.sentBytes(), Channel1 + Channel3);
+
+        panel.service.clearSent();
+        panel.form->openSoundFile(withPitch);
+        QVERIFY(panel.form->keptSound() == shaped);
+        QCOMPARE(panel.valueLabel(), QString("-200"));
+        QTRY_COMPARE(panel.service.sentBytes(), Channel1WithPitch + Channel3);
+        QVERIFY(panel.errors.isEmpty());
     }
 
     // A file with a fault changes nothing, sends nothing, and says where the fault is.
